The solver, search-rate and greedy benchmarks each spell out the same preparation: lay the stage, load it into a compact board with a bare 7 for the slots, and seed a random source for the next deal. The elapsed-time expression is also written out twice. A change to how a board is prepared or a deal is timed has to be repeated by hand, and one missed copy makes the benchmarks measure different things. Have that preparation and timing stated once, with the slot count taken from the game's rules. Benchmarks, seeds, budgets and counters must stay as they are.

SolveDeals, SearchRate and GreedyDeals all open the same way. Each builds a stage with Pyramid150, declares a BoardModel, lays the stage with DealtIcons, declares a CompactBoard and calls Load with 7. After that the model has no further role in any of the three, because the work happens on the board and SetIcons swaps in each new deal. The model is a stepping stone that three functions declare only to throw away.

The second repetition is the deal itself. All three functions construct a platform::Random from a seed and hand it straight to BoardModel::DealIcons, and the source is not used again. The third is the elapsed time: SolveDeals and StageStartDeal both write the full duration cast over steady_clock::now() minus start, and in StageStartDeal it is long enough to push the std::max call onto its own line.

None of this is wrong today, since the copies agree. The risk is drift. These benchmarks are useful beside each other only while they run on the same kind of position, and nothing but careful copying keeps that true. The bare 7 adds to this: it appears in the three Load calls and again in the DealWinnable call, although the rules already name the value as kSlots, which is 7.

I want three small functions in the anonymous namespace, placed just before SolveDeals. LoadBoard takes a stage and returns the loaded CompactBoard, SeededDeal takes a stage and a seed and returns the icons, and SecondsSince takes a steady_clock time point and returns seconds as a double. Each replaces one repeated fragment and can be read without the others.

I considered one fixture object holding the stage, the board and a running seed. It fits badly, because SolveDeals prepares its deals for seeds 1 to 101 before it measures anything, while the other two deal inside the measured loop. A shared object would either hide that difference or need a mode for it. With plain functions each benchmark still shows where its dealing happens, and that position matters because it decides whether the dealing is part of the measured time.

Returning the board by value is safe. CompactBoard keeps its state in vectors, fixed arrays and plain numbers, with no pointer or reference back to the model, so the local BoardModel can go out of scope when LoadBoard returns. The construction also happens before the loops, so even a move there would cost the measurements nothing. Load returns false for a board of more than 256 tiles, and the present code ignores that result. Pyramid150 is probably well under the limit, as its name suggests 150 tiles, so I leave that behaviour alone.

One detail must survive in LoadBoard: the board has to be loaded with the unshuffled DealtIcons. SearchRate calls solver.Solve on the board before it sets any deal, so that first search runs on exactly those icons. If LoadBoard loaded a shuffled deal instead, that search would run on a different position. The bar is empty after Lay, which is also what SetIcons requires of the position it is given.

The seeds can be followed by value. In GreedyDeals seed starts at 1, so the first iteration now builds Random(1), deals from it, and leaves seed at 2. With SeededDeal(stage, seed++) the parameter receives 1, the function builds Random(1) and makes the same DealIcons call, and seed is again 2 afterwards. SearchRate steps the same way. In SolveDeals the loop variable runs from 1 to 101 and is passed unchanged, so the deals vector holds the same 101 lists in the same order.

For timing, suppose start is at 10.000 s, the clock reads 10.004 s after the work, and worst is 0.003. The present expression gives 0.004 and std::max stores 0.004 in worst; SecondsSince(start) does the same subtraction and conversion, so the result is also 0.004. The clock is still read right after the measured call, before DoNotOptimize in both functions. A call to such a small function is negligible next to a solve or a deal, and it will probably be inlined anyway.

StageStartDeal keeps its own Random. It passes the source to DealWinnable, which may deal several times from it, so a function that returns only the icons of one deal cannot serve there. It takes just SecondsSince and kSlots. There is no unit test to write for this; the useful check is to run the benchmarks before and after and compare the counters that do not depend on the clock, such as most_deals, which should match exactly because the deals, the slot count and the node budgets are the same.

@@ -34,17 +34,34 @@
     return s;
 }
 
+// The stage's compact position at its start, with the icons as they are before the shuffle and
+// an empty bar; SetIcons then gives it one deal after another.
+rules::CompactBoard LoadBoard(const StageData& stage) {
+    rules::BoardModel model;
+    model.Lay(stage, rules::BoardModel::DealtIcons(stage));
+    rules::CompactBoard board;
+    board.Load(model, rules::kSlots);
+    return board;
+}
+
+// The icons the stage's tiles get from the deal with this seed.
+std::vector<int> SeededDeal(const StageData& stage, uint32_t seed) {
+    platform::Random random(seed);
+    return rules::BoardModel::DealIcons(stage, random);
+}
+
+// Seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void SolveDeals(benchmark::State& state) {
     const int icons = static_cast<int>(state.range(0));
     const StageData stage = Pyramid150(icons);
-    rules::BoardModel model;
-    model.Lay(stage, rules::BoardModel::DealtIcons(stage));
-    rules::CompactBoard board;
-    board.Load(model, 7);
+    rules::CompactBoard board = LoadBoard(stage);
     std::vector<std::vector<int>> deals;
     for (uint32_t seed = 1; seed <= 101; ++seed) {
-        platform::Random random(seed);
-        deals.push_back(rules::BoardModel::DealIcons(stage, random));
+        deals.push_back(SeededDeal(stage, seed));
     }
     rules::Solver solver;
     std::vector<double> times;
@@ -59,7 +76,7 @@
             board.SetIcons(icons);
             const auto start = std::chrono::steady_clock::now();
             const rules::SolveResult r = solver.Solve(board, rules::Solver::kToolBudget);
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double s = SecondsSince(start);
             benchmark::DoNotOptimize(r.moves.data());
             times.push_back(s);
             nodes += r.nodes;
@@ -83,17 +100,13 @@
 // at most per deal.
 void SearchRate(benchmark::State& state) {
     const StageData stage = Pyramid150(static_cast<int>(state.range(0)));
-    rules::BoardModel model;
-    model.Lay(stage, rules::BoardModel::DealtIcons(stage));
-    rules::CompactBoard board;
-    board.Load(model, 7);
+    rules::CompactBoard board = LoadBoard(stage);
     rules::Solver solver;
     solver.Solve(board, 100'000);
     int64_t nodes = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
-        platform::Random random(seed++);
-        board.SetIcons(rules::BoardModel::DealIcons(stage, random));
+        board.SetIcons(SeededDeal(stage, seed++));
         nodes += solver.Solve(board, 100'000).nodes;
     }
     state.counters["nodes_per_s"] =
@@ -103,14 +116,10 @@
 
 void GreedyDeals(benchmark::State& state) {
     const StageData stage = Pyramid150(static_cast<int>(state.range(0)));
-    rules::BoardModel model;
-    model.Lay(stage, rules::BoardModel::DealtIcons(stage));
-    rules::CompactBoard board;
-    board.Load(model, 7);
+    rules::CompactBoard board = LoadBoard(stage);
     uint32_t seed = 1;
     for (auto _ : state) {
-        platform::Random random(seed++);
-        board.SetIcons(rules::BoardModel::DealIcons(stage, random));
+        board.SetIcons(SeededDeal(stage, seed++));
         benchmark::DoNotOptimize(rules::PlayGreedy(board).won);
     }
 }
@@ -141,12 +150,11 @@
         platform::Random random(++seed % 200 + 1);
         const auto start = std::chrono::steady_clock::now();
         if (guard) {
-            mostDeals = std::max(mostDeals, rules::DealWinnable(model, *largest, random, 7));
+            mostDeals = std::max(mostDeals, rules::DealWinnable(model, *largest, random, rules::kSlots));
         } else {
             model.Deal(*largest, random);
         }
-        worst =
-            std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        worst = std::max(worst, SecondsSince(start));
         benchmark::DoNotOptimize(model.Icon(0));
     }
     state.counters["stage"] = largest->stage;
